When a line error is already waiting as the receive thread arms its watch, the trace says nothing: not that the error was cleared, nor why the watch is given up if clearing fails or another event turns up. Where a cleared error is traced, it is a bare number. The trace should report these cases and name the common line errors, so that a bad line can be diagnosed. Reading must go on as before.

`WaitCommEvent` can complete at once because an event is already waiting, and `StartWatch` handles that branch without a single trace. If the mask lacks `EV_ERR`, it sets `Watching` to false and breaks. If `ClearCommError` fails, it also sets `Watching` to false. If the clear succeeds, the `errors` value is simply dropped. Someone reading the serial trace therefore sees neither the line error nor the moment when the watch is given up. `WatchDone` does trace a cleared error, but only as the decimal value of the mask, which has to be looked up in the Windows headers.

I want both places to describe a line error in the same way, so the wording belongs in one small function beside `AsHandle`. It keeps the number and adds the names of the bits it knows: input buffer overflow, overrun, parity, framing and break. Keeping the number matters for two reasons. A bit without a name still shows up in it, and anyone searching a trace for the present form still finds "line error" followed by the same value. Replacing the number with words alone would lose an unknown bit entirely.

Suppose `ClearCommError` yields 12. `WatchDone` now traces "receive thread: line error 12 cleared", and it will trace "receive thread: line error 12 (parity, framing) cleared". Suppose instead that a break is waiting when the watch is armed, so that `errors` is 16. At present `StartWatch` clears it and leaves no trace, whereas afterwards it traces "receive thread: line error 16 (break) cleared" and arms again as it does today. A mask of 0 has no names, so the text is just "0", without empty parentheses.

The control flow should keep its outcome. A failed clear in `StartWatch` still gives up only the watch and does not end the thread, so the message says that reading goes on without the watch. I leave the loop there with `break`, because the success trace now follows that block and must not run after a failure. The present code reaches `continue` with `Watching` false, which probably ends the loop as well, since the loop condition most likely tests that flag. I take the `GetLastError` value into a local before anything is streamed, so that building the trace cannot overwrite it.

A test of the names needs a port, or a stand-in for one, that can raise line errors, because the text is built inside this source file. It should pin down one named bit, two bits joined by a comma, a value with an unnamed bit, and zero. For the arming path it should check that a waiting error is traced and the watch armed again, and that a failed clear gives one message with the system's text while received bytes are still delivered. `SerialLog.h` keeps this trace off by default, so the extra messages appear only for someone who has asked for them.

@@ -20,6 +20,33 @@
 
 HANDLE AsHandle(void* Handle) {
     return static_cast<HANDLE>(Handle);
+}
+
+// The errors ClearCommError reports, for traces: the mask, then the names of the errors
+// in it: "12 (parity, framing)". A bit without a name shows in the number only.
+QString LineErrorText(DWORD Errors) {
+    struct TErrorName {
+        DWORD Bit;
+        const char* Name;
+    };
+    static constexpr TErrorName ErrorNames[] = {
+        {CE_RXOVER, "input buffer overflow"},
+        {CE_OVERRUN, "overrun"},
+        {CE_RXPARITY, "parity"},
+        {CE_FRAME, "framing"},
+        {CE_BREAK, "break"},
+    };
+    QString names;
+    for (const TErrorName& error : ErrorNames) {
+        if (Errors & error.Bit) {
+            names += names.isEmpty() ? QLatin1String(" (") : QLatin1String(", ");
+            names += QLatin1String(error.Name);
+        }
+    }
+    if (!names.isEmpty()) {
+        names += QLatin1Char(')');
+    }
+    return QString::number(Errors) + names;
 }
 
 } // namespace
@@ -271,13 +298,23 @@
         if (::WaitCommEvent(call.Port(), &Records->Mask, &Records->Watch)) {
             // An event was waiting already: take it, then arm again.
             if (!(Records->Mask & EV_ERR)) {
+                qCDebug(lcSerial).noquote()
+                    << "receive thread: the line reported events" << Records->Mask
+                    << "that were not asked for; reading on without the watch";
                 Watching = false;
                 break;
             }
             DWORD errors = 0;
             if (!::ClearCommError(call.Port(), &errors, nullptr)) {
+                const DWORD clearCode = ::GetLastError();
+                qCDebug(lcSerial).noquote() << "receive thread: cannot clear the line error; "
+                                               "reading on without the watch:"
+                                            << Win32ErrorText(clearCode);
                 Watching = false;
+                break;
             }
+            qCDebug(lcSerial).noquote()
+                << "receive thread: line error" << LineErrorText(errors) << "cleared";
             continue;
         }
         const DWORD code = ::GetLastError();
@@ -325,6 +362,7 @@
                                     << Win32ErrorText(::GetLastError());
         return false;
     }
-    qCDebug(lcSerial).noquote() << "receive thread: line error" << errors << "cleared";
+    qCDebug(lcSerial).noquote() << "receive thread: line error" << LineErrorText(errors)
+                                << "cleared";
     return true;
 }
